Pressing "AUTO" and then closing the focus or white-balance pop-up straight away can leave the camera in manual mode, although the pop-up already counts as automatic. The return to automatic should reach the device even when the pop-up closes at once. The host should still hear of the settled state when the device last read as manual. Hiding a pop-up whose device last read as automatic should stop the timer as it does now.

Today setAuto only clears manual_.user and restarts the timer. The device is not touched until the next tick, a full kTimerInterval of 0.3 s later, when checkAndAssign sees user false against device true. hide, however, looks only at manual_.user: for any control whose stopsTimerOnHide is true, which is the default that focus and white balance use, it resets the timer as soon as that flag is false. A hide that arrives inside the interval therefore cancels the one tick that would have assigned the automatic mode.

Take a focus pop-up with manual_.user and manual_.device both true. The user presses "AUTO", so manual_.user becomes false, and closes the pop-up 0.1 s later. Under the present condition resetTimer runs, no tick follows, and the camera stays in its manual mode. The host is not told of the change either, because that report comes from a tick that has settled. With the new lines, setAuto queues the automatic mode immediately, and hide sees manual_.device still true and leaves the timer alone. The next tick reads the device, and once it is automatic and the pop-up is hidden, the cycle settles and stops the timer itself. If manual_.device is already false when hide runs, the timer stops at once, as before.

Changing hide alone would not be enough, because manual_.device is only the last reading. If a tick has just queued a manual assignment, manual_.device can still be false when the user presses "AUTO" and closes the pop-up, and the device would turn manual after the timer had gone. Calling assign_auto from setAuto covers this, provided that the host's capture queue is serial, as it probably is: the automatic assignment then runs after the manual one. Changing setAuto alone would not be enough either, since a failed configuration lock would not be retried and the host would not hear that control is automatic again.

I considered reading the device again inside hide, but that would be worse. If the queue had already finished, the fresh reading would be automatic, the timer would stop, and the host would miss the settled report. Keeping the older reading guarantees one more tick in exactly the case where the device last read as manual. A device with no automatic mode does not keep the timer alive for good, because assign_auto returns false and checkAndAssign stops a hidden pop-up when nothing is queued. One narrow case remains: a manual assignment still in flight succeeds, and the automatic one behind it then fails its lock after the timer has stopped.

A test should hold a pop-up in manual, call setAuto and then hide without a tick between them, drain the capture queue, and expect an automatic device mode. It should then run the timer on and expect the host to be told manual is false and timerRunning to become false. A second test should hide a pop-up that has settled in automatic and expect the timer to stop immediately.

@@ -38,17 +38,24 @@
 
 void PopManualControl::hide(Callback completion) {
     // A hidden pop-up whose user holds manual control keeps ticking, so the user's values keep
-    // reaching the device. Exposure returns false for stopsTimerOnHide and leaves stopping to the
-    // tick.
-    if (stopsTimerOnHide() && !manual_.user) resetTimer();
+    // reaching the device. So does one whose device last read as manual: its return to automatic
+    // has not settled yet, and the tick that settles it tells the host and stops the timer.
+    // Exposure returns false for stopsTimerOnHide and always leaves stopping to the tick.
+    const bool automaticSettled = !manual_.user && !manual_.device;
+    if (stopsTimerOnHide() && automaticSettled) resetTimer();
     hideThenReport(std::move(completion));
 }
 
 void PopManualControl::setAuto() {
+    manual_.user = false;
     // On the next tick, updateStatus copies the device into the user halves. If the device is
-    // still manual, checkAndAssign then sees user false against device true and assigns automatic.
-    manual_.user = false;
+    // still manual, checkAndAssign then sees user false against device true and assigns automatic
+    // again.
     restartTimer();
+    // The first assignment does not wait for that tick. It is queued behind any manual assignment
+    // still in flight, which the last reading of the device does not show and which could
+    // otherwise turn the device manual after a hide has stopped the timer.
+    assign_auto({});
 }
 
 bool PopManualControl::isManualSupported() {
